When a press of the observation window gives another result after another window's step, the test prints two long runs of values joined by "|". For the response plots it prints only two hash numbers. A reader must count separators to learn which coefficient, shift or box moved, and cannot tell where the picture changed. A failure should name the values that differ, show each one alone and after the other step, and say which part of the picture is affected. The comparison must stay at least as strict, and its own behaviour should be tested.

The test makes each press once right after the window's own step, keeps what it gives as `alone`, then repeats it with another window's step between. When no message box appears, `p.result()` must equal `alone`. The rule is right, but both sides are single `std::string` values, so all knowledge of what the parts mean is gone by the time they are compared.

The regression shows the cost best. `regression()` collects `RegressionCoefficients` 0 to 5 and `CriterionCalc` 1 to 9, which is fifteen numbers, and `numbers()` joins them with "|". If one of them moves, the failure prints both strings whole. The reader has to count separators and then look up the loops to learn that, say, the ninth number is `CriterionCalc[3]`. `experimentNine()` has the same trouble with seven numbers followed by two boxes.

The picture is worse. `resultPicture()` reduces the whole image to one `qHashBits` value, so a mismatch prints two unrelated integers. They say that something changed, but not whether it is one printed value near the top or every curve, and the press cannot be examined further without running it again by hand.

I want each value to carry its name from the place where it is read. So the result of a press becomes a list of `NamedValue`, a name and a text, and `PressAfterItsStep::result` returns that list. The functions that read the values already know what they read, so the names belong there and not in a separate table of positions that could drift away from the loops.

I could leave the strings as they are and only add labels inside them. That would help a little, but a failure would still print all fifteen values twice, and the reader would still compare them by eye. I could also compare the lists with one `EXPECT_EQ` per value, but the picture may have a different number of parts on the two sides, so the loop would need its own handling of lengths inside the test body. A function that returns the text of the differences fits better, because the refusal branch already works that way with `EXPECT_EQ(before.changed(), "")`.

`differences()` therefore walks both lists by position up to the longer length and writes one line for each value that differs: its name, the value alone and the value after the other step. It returns an empty string when nothing differs. Pairing by position is enough, because the same function produces both lists, so the names stand in the same order.

Two edge cases matter for the text. A box can be empty, and an empty value printed bare would look like a fault of the message, so values are put in quotes. A value can also be absent on one side, and it is then shown as `none` without quotes. As every present value is quoted, even a box that reads "none" cannot be mistaken for an absent one, and comparing the two rendered texts is sufficient.

The strictness must not drop. The numbers still pass through `double` and `Str`, exactly as in `numbers()`, so the precision of the comparison is unchanged. Where two joined strings were equal, each part now has to be equal on its own, which is the same demand or a slightly stronger one, since a separator inside a box text can no longer blur the border between two values.

For the picture I split the image into bands of 50 rows and hash each band over its full `bytesPerLine()`. Together the bands cover the same bytes that the single hash covers, including any padding at the end of the rows. The image's width and height become a value of their own. A failure then names the rows where the picture differs, which is usually enough to tell a printed line from a plot. Saving both images to files would show more, but it would bring in paths and clean-up that this test has no need of.

Take "JD = JD0" with boxes that hold "1,5", "10", "2003" and "2452914" alone, and suppose that another step leaves "2004" in the year. The present lines compare `1,5.10.2003|2452914` with `1,5.10.2004|2452914` and print both. The new lines print only `Text4 (year): "2003" alone, "2004" after the other step`.

Take also a result picture 300 rows high in which a single pixel of row 120 changes. At present the failure is two hash values. With bands, the size is equal and the bands from rows 0, 50, 150, 200 and 250 are equal, so the only line names `picture rows from 100`. If the image instead grew to 320 rows with the first 300 unchanged, the size line would differ, and the band from row 300 would read `none` alone.

A comparison written by hand brings one risk of its own: if `differences()` wrongly returned an empty string, every press in the sweep over the other windows' steps that is not refused would pass without its result being checked. So I add a small test that needs no window. It pins that equal lists give an empty text, that one changed value is named with both its texts while its neighbours stay silent, and that a value missing on either side is reported. It includes an empty value, so that the difference between empty and absent is fixed as well.

The optimum boxes get names that say which parameter they belong to. Rows 4 and 7 of the plan window are the perihelion and the mean longitude, with the coded optimum in `Text3` and the natural one in `Text4`. The control names stay in the text too, because whoever follows up a failure will search for them in the window's code.

Nothing changes in what the test does to the program. The own steps, the presses, the steps between, the fresh starts and the refusal check keep their order and their conditions, so the sweep should pass wherever it passes now. The file needs `<algorithm>` for `std::max` and `std::min` and `<cstddef>` for `std::size_t`, and its head comment should say how a differing result is reported.

@@ -5,10 +5,14 @@
 // nothing. "JD = JD0" brings back the start of the window's own run; the
 // regression, the optimum and the response plots work from the plan and
 // the criteria of its own experiments; "Продолжить" takes an experiment of
-// the plan stopped midway to the end its run alone reaches.
+// the plan stopped midway to the end its run alone reaches. A result that
+// differs is reported value by value: the name, what the press gives alone
+// and what it gives after the other step.
 #include <QHash>
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,12 +29,19 @@
 
 namespace {
 
+// One value that a press gives, under the name a failure shows it by.
+struct NamedValue {
+  std::string name;
+  std::string value;
+};
+using NamedValues = std::vector<NamedValue>;
+
 // A press of the window after its own step, and what it gives.
 struct PressAfterItsStep {
   std::string name;
   std::function<void()> ownStep;
   std::function<void()> press;
-  std::function<std::string()> result;
+  std::function<NamedValues()> result;
 };
 
 // Form 10 opened from form 1 ("К наблюдениям") over the Mars file of GREN,
@@ -56,27 +67,60 @@
 void fit() { ui::clickAsUser(form10().Command10); }
 void solveOptimum() { ui::clickAsUser(form13().Command3); }
 
-std::string numbers(const std::vector<double>& values) {
+NamedValue namedNumber(const std::string& name, double value) { return {name, Str(value)}; }
+NamedValue namedBox(const std::string& name, const ui::TextBox& box) { return {name, box.Text()}; }
+
+// The value at `index` in quotes, so that an empty one shows; none, without
+// quotes, past the end of `values`.
+std::string quotedValue(const NamedValues& values, std::size_t index) {
+  return index < values.size() ? "\"" + values[index].value + "\"" : "none";
+}
+
+// The values in which two results of one press differ, a line for each; ""
+// when they are the same.
+std::string differences(const NamedValues& alone, const NamedValues& afterStep) {
   std::string text;
-  for (const double v : values) text += Str(v) + "|";
+  for (std::size_t i = 0; i < std::max(alone.size(), afterStep.size()); ++i) {
+    const std::string first = quotedValue(alone, i);
+    const std::string second = quotedValue(afterStep, i);
+    if (first == second) continue;
+    const std::string& name = i < alone.size() ? alone[i].name : afterStep[i].name;
+    text += name + ": " + first + " alone, " + second + " after the other step\n";
+  }
   return text;
 }
 
-std::string regression() {
-  std::vector<double> values;
-  for (int i = 0; i <= 5; ++i) values.push_back(Stat.RegressionCoefficients[i]);
-  for (int r = 1; r <= 9; ++r) values.push_back(Stat.CriterionCalc[r]);
-  return numbers(values);
-}
-
-std::string optimumBoxes() {
+NamedValues regression() {
+  NamedValues result;
+  for (int i = 0; i <= 5; ++i)
+    result.push_back(namedNumber("RegressionCoefficients[" + std::to_string(i) + "]", Stat.RegressionCoefficients[i]));
+  for (int r = 1; r <= 9; ++r)
+    result.push_back(namedNumber("CriterionCalc[" + std::to_string(r) + "]", Stat.CriterionCalc[r]));
+  return result;
+}
+
+NamedValues optimumBoxes() {
   const Form13& plan = form13();
-  return plan.Text3[4].Text() + "|" + plan.Text4[4].Text() + "|" + plan.Text3[7].Text() + "|" + plan.Text4[7].Text();
-}
-
-std::string resultPicture() {
+  return {namedBox("Text3[4] (perihelion, coded optimum)", plan.Text3[4]),
+          namedBox("Text4[4] (perihelion, natural optimum)", plan.Text4[4]),
+          namedBox("Text3[7] (mean longitude, coded optimum)", plan.Text3[7]),
+          namedBox("Text4[7] (mean longitude, natural optimum)", plan.Text4[7])};
+}
+
+// The size of the result picture and a hash of each band of its rows, so
+// that a failure tells where the picture differs.
+NamedValues resultPicture() {
+  constexpr int kBandRows = 50;
   const QImage& image = form10().Picture4.image();
-  return std::to_string(qHashBits(image.constBits(), static_cast<std::size_t>(image.sizeInBytes())));
+  NamedValues result;
+  result.push_back({"picture size", std::to_string(image.width()) + " x " + std::to_string(image.height())});
+  for (int top = 0; top < image.height(); top += kBandRows) {
+    const int rows = std::min(kBandRows, image.height() - top);
+    const std::size_t bytes = static_cast<std::size_t>(rows) * static_cast<std::size_t>(image.bytesPerLine());
+    result.push_back({"picture rows from " + std::to_string(top),
+                      std::to_string(qHashBits(image.constScanLine(top), bytes))});
+  }
+  return result;
 }
 
 // Experiment 9 of the plan run and stopped as it has accepted 60 epochs.
@@ -92,12 +136,17 @@
   });
 }
 
-std::string experimentNine() {
-  std::vector<double> values{Stat.Criterion[9]};
+NamedValues experimentNine() {
+  NamedValues result;
+  result.push_back(namedNumber("Criterion[9]", Stat.Criterion[9]));
   for (int row = 1; row <= 3; ++row)
-    for (int s = 1; s <= 2; ++s) values.push_back(Main.ModelShifts(row, s, 9));
+    for (int s = 1; s <= 2; ++s)
+      result.push_back(namedNumber("ModelShifts(" + std::to_string(row) + ", " + std::to_string(s) + ", 9)",
+                                   Main.ModelShifts(row, s, 9)));
   const Form10& form = form10();
-  return numbers(values) + form.Text13.Text() + "|" + form.Text23.Text();
+  result.push_back(namedBox("Text13 (mean dR or RMS)", form.Text13));
+  result.push_back(namedBox("Text23 (N)", form.Text23));
+  return result;
 }
 
 std::vector<PressAfterItsStep> presses() {
@@ -111,7 +160,8 @@
        [] { ui::clickAsUser(form10().Command18); },
        [] {
          const Form10& form = form10();
-         return form.Text2.Text() + "." + form.Text3.Text() + "." + form.Text4.Text() + "|" + form.Text5.Text();
+         return NamedValues{namedBox("Text2 (day)", form.Text2), namedBox("Text3 (month)", form.Text3),
+                            namedBox("Text4 (year)", form.Text4), namedBox("Text5 (JD)", form.Text5)};
        }},
       {"\"Найти коэффициенты уравнения регрессии\"", [] { planWithTheTestCriteria(); }, fit, regression},
       {"\"Оптимизировать отмеченные параметры\" (form 13)", [] { planWithTheTestCriteria({fit}); }, solveOptimum,
@@ -126,6 +176,18 @@
   };
 }
 
+// The comparison that the presses below rest on: silent over equal results,
+// it names a value that differs or that one side lacks.
+TEST(DifferencesOfPressResults, NameTheValuesThatDiffer) {
+  const NamedValues alone{{"N", "146"}, {"dR", "12,5"}, {"day", ""}};
+  const NamedValues otherDR{{"N", "146"}, {"dR", "12,7"}, {"day", ""}};
+  const NamedValues withoutDay{{"N", "146"}, {"dR", "12,5"}};
+  EXPECT_EQ(differences(alone, alone), "");
+  EXPECT_EQ(differences(alone, otherDR), "dR: \"12,5\" alone, \"12,7\" after the other step\n");
+  EXPECT_EQ(differences(alone, withoutDay), "day: \"\" alone, none after the other step\n");
+  EXPECT_EQ(differences(withoutDay, alone), "day: none alone, \"\" after the other step\n");
+}
+
 class Form10PressesAfterOtherSteps : public Form10Test {
  protected:
   void SetUp() override {
@@ -149,7 +211,7 @@
     boxes.clear();
     p.press();
     ASSERT_EQ(boxes.count(), 0) << boxes.last().text;
-    const std::string alone = p.result();
+    const NamedValues alone = p.result();
 
     for (const between::Step& step : between::stepsOfOtherWindows(10)) {
       SCOPED_TRACE(step.name);
@@ -161,7 +223,7 @@
       const StateBeforePress before;
       p.press();
       if (boxes.count() == 0)
-        EXPECT_EQ(p.result(), alone);
+        EXPECT_EQ(differences(alone, p.result()), "");
       else
         EXPECT_EQ(before.changed(), "") << boxes.last().text;
     }
